Rework how the read extent is calculated, so that it no longer keeps its own copy of the value widths. The sizes of 8-, 16-, 32- and 64-bit values are written out here, although the data type header already defines them, and the two could drift apart. The flow is also hard to follow: unserved types are measured before they are rejected, and a negative count is measured as 0 and the length then discarded. Unserved types and negative counts should be settled before any length is calculated. `readExtent` must return the same results as today for every input.

`readExtent` answers two questions at once through `ByteRun`: where the read starts and how long it is. The start depends only on the resolved address and the value group, while the length also depends on the count. Because `bytesOf` returns both together, `readExtent` has to call it even when it only needs the start. That is why a negative count goes through `qMax(count, 0)` first, and why the final return replaces `run.lengthBytes` with 0 when `askedFor` is false.

Unserved types have the same problem in another form. `bytesOf` has a `kNotServed` case that falls out of the switch to `{0, 0}`, and `readExtent` then tests for `kNotServed` again and returns its own empty extent. Its comment says that such types get no run, whatever `bytesOf` gave, so the first answer is never used. One rule is written in two places, and only the second one counts.

The third weakness is the switch itself. It passes 1, 2 and 4 words per value for the 16-, 32- and 64-bit groups and uses the plain count for single bytes. These are the widths that `valueBytes` in `symbols/data_types.h` returns as 2, 4, 8 and 1 bytes. That header is meant to hold everything that depends on a type code alone, so I want the widths to come from there and this code to keep only what belongs to a read: how the host counts, and how bits are widened to words.

I therefore split the run into a start and a length and drop `ByteRun`. `startByteOf` returns the address as it is, except for bit-addressed booleans, where it rounds the bit address down to its word with the same expression that `wordsAroundBits` uses now. `bytesAroundBits` keeps the word calculation and returns only the length. `lengthOf` deals with the two served groups for which `valueBytes` returns 0, bits and text, and takes the width of the other served groups from `valueBytes`. The smaller step would be to move the `kNotServed` test to the top and leave the switch alone, but then the duplicate widths and the discarded length would both remain.

A 32-bit value with a count of 3 shows that the arithmetic is unchanged. Today the switch calls `bytesOfWords(3, 2)`, which is (3+1)/2 = 2 values of 4 bytes, so 8 bytes. In the new form `valueBytes` returns 4, dividing by `kBytesPerWord` gives 2, and the same call returns 8. Single bytes need a branch of their own, because 1 divided by `kBytesPerWord` is 0 and `bytesOfWords` would then divide by zero. The host counts those values one by one, so their count is already the length.

For bit-addressed booleans, 20 bits from bit 35 start at byte 4, since 35/16 is 2 and each word has 2 bytes. `bitInWord` is 3 and (20+3+15)/16 is 2 words, so the length is 4 bytes. The present lines give this pair in one struct, and the new ones give it through two functions. The planned type remains `kWordType` for this group.

The count of 0 needs care, because it must not be treated like a negative one. At bit 35, a count of 0 gives (0+3+15)/16 = 1 word today, so the extent has a length of 2 bytes and `askedFor` is true. That may look odd, but callers get it now and the task asks for unchanged results, so the early return tests `count < 0` and a comment explains the difference. A count of -1 at the same bit is measured today as 0, which gives 2 bytes that are then discarded. The new code returns start 4, length 0 and `askedFor` false without measuring anything.

Very large counts must also behave as before. The additions and the multiplication still go through `wrapAdd` and `wrapMul` with the same operands, so any wrapping is identical. One thing is given up: without the switch, the compiler no longer points here when a value group is added. The switch in `valueBytes` still lists every group, so a new width has to be considered there, and only a group with its own way of counting would need another branch in `lengthOf`.

No caller has to change, since `readExtent` keeps its signature and fills the same five fields. Tests should pin a count of 3 for each value width, text with an odd count of words, and 20 bits from bit 35. They should also cover counts of 0 and -1 at bit 35, because these two cases now take separate paths, and an unserved type, which must return an extent with every field 0 or false.

@@ -1,6 +1,7 @@
 /*
  * Turns a resolved tag and the host's count into the byte run that a cyclic read needs, chosen by
- * the type's value group. It also gives the request limit in bytes, from the host's word setting.
+ * the type's value group, with the value widths of symbols/data_types.h. It also gives the request
+ * limit in bytes, from the host's word setting.
  */
 #include "vars/request_size.h"
 
@@ -31,52 +32,48 @@
     return wrapMul(wrapAdd(words, wordsPerValue - 1) / wordsPerValue, kBytesPerWord * wordsPerValue);
 }
 
-struct ByteRun {
-    int startByte;
-    int lengthBytes;
-};
+// A bit address goes back to the start of its word: bit 35 lies in the word at byte 4.
+int startByteOf(const ControlInformationM& info, ValueGroup group) {
+    return group == kBitAddressedBoolean ? info.address / kBitsPerWord * kBytesPerWord : info.address;
+}
 
-ByteRun wordsAroundBits(int firstBit, int count) {
+// The length of the whole words that hold `count` bits from `firstBit` on.
+int bytesAroundBits(int firstBit, int count) {
     const int bitInWord = firstBit % kBitsPerWord;
     // For bit 35 and 20 bits: bitInWord is 3, (20+3+15)/16 = 2 words, so bytes 4 to 7.
     const int words = wrapAdd(wrapAdd(count, bitInWord), kBitsPerWord - 1) / kBitsPerWord;
-    return {firstBit / kBitsPerWord * kBytesPerWord, words * kBytesPerWord};
+    return words * kBytesPerWord;
 }
 
-ByteRun bytesOf(const ControlInformationM& info, ValueGroup group, int count) {
-    switch (group) {
-        case kBooleanByte:
-        case k8Bit:
-            return {info.address, count};
-        case k16Bit:
-        case kText:
-            return {info.address, bytesOfWords(count, 1)};
-        case k32Bit:
-            return {info.address, bytesOfWords(count, 2)};
-        case k64Bit:
-            return {info.address, bytesOfWords(count, 4)};
-        case kBitAddressedBoolean:
-            return wordsAroundBits(info.address, count);
-        case kNotServed:
-            break;
+// For served groups and counts from 0 on; readExtent settles the others.
+int lengthOf(const ControlInformationM& info, ValueGroup group, int count) {
+    if (group == kBitAddressedBoolean) {
+        return bytesAroundBits(info.address, count);
     }
-    return {0, 0};
+    if (group == kText) {  // has no value width: the host counts its words
+        return bytesOfWords(count, 1);
+    }
+    // The host counts single bytes one by one, and wider values in words.
+    const int width = valueBytes(group);
+    return width < kBytesPerWord ? count : bytesOfWords(count, width / kBytesPerWord);
 }
 
 }  // namespace
 
 ReadExtent readExtent(const ControlInformationM& info, int requested) {
     const ValueGroup group = dataType(info.dataType).group;
-    const int count = elementCount(info, group, requested);
-    const bool askedFor = count >= 0;
-    // A negative count is measured as 0, and askedFor then keeps the length at 0.
-    const ByteRun run = bytesOf(info, group, qMax(count, 0));
-    // Unreadable types get no run, whatever bytesOf gave.
     if (group == kNotServed) {
         return {false, 0, 0, 0, false};
     }
     const int plannedType = group == kBitAddressedBoolean ? static_cast<int>(kWordType) : info.dataType;
-    return {true, plannedType, run.startByte, askedFor ? run.lengthBytes : 0, askedFor};
+    const int startByte = startByteOf(info, group);
+    const int count = elementCount(info, group, requested);
+    // Below 0 nothing is asked for. A count of 0 is measured all the same: from a bit inside a word
+    // it takes that word.
+    if (count < 0) {
+        return {true, plannedType, startByte, 0, false};
+    }
+    return {true, plannedType, startByte, lengthOf(info, group, count), true};
 }
 
 int maxRequestBytes() {
